The spooling dialog tests can pass while the dialog is still on the screen. Their "dialog is gone" checks only find that no Cancel button can be found, so a dialog that stays open without that button counts as closed. The tests should fail whenever a visible spooling dialog remains after Cancel or after the end of the job. They should also establish that no such dialog is open before the job starts, and that it still shows with its Cancel button after the first page change. Otherwise a stuck or leftover dialog goes unnoticed.

The two spooling tests use `spool_cancel_button()` for two different questions. Before the cancel or the end of the job they ask whether there is a button to press, and afterwards they ask whether the dialog has gone. The helper answers the first question well. It looks for a visible top-level widget with a label reading "Spooling Print Job:" and returns the push button in it whose text is "Cancel".

For the second question its answer is ambiguous. A null result means either that no visible top-level widget has the label, or that such a widget exists but holds no button with the text "Cancel". In the second case the inner loop finds nothing, the outer loop moves on, and the function ends with `nullptr`. `EXPECT_EQ(spool_cancel_button(), nullptr)` accepts both, although only the first means that the dialog has closed.

Take a dialog that stays visible after the click and merely relabels its button to "Cancelling". Under the present lines `spooling` becomes true, no button matches, the helper returns `nullptr` and the check passes with the dialog still up. With a lookup for the dialog itself, the widget is returned because its label still matches, and the comparison with `nullptr` fails as it should. When the dialog has really been hidden, `isVisible()` is false, both lookups give `nullptr`, and the check passes either way.

So I split the search in two. `spool_dialog()` returns the visible top-level widget with the label, and `spool_cancel_button()` asks it for the button. The checks for absence use the first and the checks for presence use the second. An alternative is to keep the one helper and return a pair or a flag next to the button, but every caller would then have to unpack a result of which it needs one half. Two small functions also keep the label text in a single place, so the tests cannot drift apart in what they call a spooling dialog.

The cancel test has a related weakness in its timing. It fetches `cancel` right after `START_PRINT`, calls `NEXT_PRINT_PAGE`, and then clicks the pointer it took earlier. Nothing between those steps confirms that the dialog still shows, although the test's name promises that it does while the job runs. If the page change ever closed or rebuilt the dialog, the click would go to a hidden button or through a dangling pointer. I keep the check after the start, look the button up again after the page change, and click that one. An `ASSERT_NE` guards it, so a missing button ends the test instead of dereferencing null.

The opposite error is possible at the start. A dialog left visible by something that ran earlier would satisfy the presence check even if the new job showed none. Each of the two tests therefore first asserts that `spool_dialog()` is `nullptr`. That should hold today, because the fixture resets the print state in its set-up and tear-down. I use an assertion rather than an expectation there, since everything after it would be judged against the wrong widget.

The cancelled job goes on after the click with another `NEXT_PRINT_PAGE`, some text and `END_PRINT`. The present lines look for the dialog only directly after the click, so one that came back during these calls and stayed would be missed. One more check after the end of the job covers that. I leave the moment between the second page change and the end alone, because the state that matters to a user is the final one.

The existing checks on the stamp, the page count and the PDF file stay as they are. The two absence checks become strictly stronger, because without a dialog there is no button to find either. No new header is needed: `QWidget` is already used in the helper, and the loops over labels and buttons use the same Qt calls as before. The new checks should pass with the library as it stands, provided that it really hides or destroys the dialog on Cancel and at the end of the job, which is what the tests already claim.

@@ -116,42 +116,54 @@
   EXPECT_EQ(pdf_pages(folder + "Druckausgabe-2.pdf"), 1);
 }
 
-// The Cancel button of the visible spooling dialog, or nullptr.
-QPushButton* spool_cancel_button() {
+// The visible spooling dialog, or nullptr when none shows.
+QWidget* spool_dialog() {
   for (QWidget* top : QApplication::topLevelWidgets()) {
     if (!top->isVisible()) continue;
-    bool spooling = false;
-    for (QLabel* label : top->findChildren<QLabel*>()) spooling |= label->text() == "Spooling Print Job:";
-    if (!spooling) continue;
-    for (QPushButton* button : top->findChildren<QPushButton*>())
-      if (button->text() == "Cancel") return button;
+    for (QLabel* label : top->findChildren<QLabel*>())
+      if (label->text() == "Spooling Print Job:") return top;
   }
   return nullptr;
 }
 
+// The Cancel button of that dialog; nullptr also for a dialog that shows without one, so that
+// "the dialog is gone" is asked of spool_dialog.
+QPushButton* spool_cancel_button() {
+  QWidget* dialog = spool_dialog();
+  if (dialog == nullptr) return nullptr;
+  for (QPushButton* button : dialog->findChildren<QPushButton*>())
+    if (button->text() == "Cancel") return button;
+  return nullptr;
+}
+
 TEST_F(print_backend, SpoolingDialogShowsWhileTheJobRunsAndCancelDropsPages) {
+  ASSERT_EQ(spool_dialog(), nullptr);  // none left over that would pass for this job's
   ups u;
   ASSERT_TRUE(START_PRINT(u, {.job_name = "Druckausgabe"}));
+  ASSERT_NE(spool_cancel_button(), nullptr);
+  NEXT_PRINT_PAGE(u);
+  EXPECT_EQ(qn_print_pages(), 1);
+  // The dialog still shows after a page; its button is looked up again for the click.
   QPushButton* cancel = spool_cancel_button();
   ASSERT_NE(cancel, nullptr);
-  NEXT_PRINT_PAGE(u);
-  EXPECT_EQ(qn_print_pages(), 1);
   cancel->click();
-  EXPECT_EQ(spool_cancel_button(), nullptr);
+  EXPECT_EQ(spool_dialog(), nullptr);
   NEXT_PRINT_PAGE(u);
   WRITE_TEXT(u, "still drawable");
   END_PRINT(u);
   EXPECT_EQ(u.stamp, 0u);
   EXPECT_EQ(qn_print_pages(), 1);
+  EXPECT_EQ(spool_dialog(), nullptr);  // nor has the rest of the job brought it back
   EXPECT_FALSE(exists(pdf));  // a cancelled job leaves no half document
 }
 
 TEST_F(print_backend, SpoolingDialogClosesWithTheJob) {
+  ASSERT_EQ(spool_dialog(), nullptr);
   ups u;
   ASSERT_TRUE(START_PRINT(u, {.job_name = "x"}));
   ASSERT_NE(spool_cancel_button(), nullptr);
   END_PRINT(u);
-  EXPECT_EQ(spool_cancel_button(), nullptr);
+  EXPECT_EQ(spool_dialog(), nullptr);
   EXPECT_EQ(pdf_pages(pdf), 1);
 }
 
